The WebP sort goes wrong in two ways. Bytes after the end that the RIFF size declares are still read as chunks, so a still lossless image followed by a stray ANIM chunk counts as animated. An animation cut off before its first ANIM or ANMF chunk counts as lossy, although its VP8X header declares animation, so the user gets the wrong reason. Only chunks that start inside the declared container should count, and a leading, well-formed VP8X chunk with the animation flag should make the file animated. A RIFF size too small for any chunk should not limit the search.

The sort in webp_kind decides what happens to a WebP file, so a wrong answer there costs more than a wrong label. Animations are left as they are, and so are lossy files without lossy options, while a lossless file gets a lossless candidate. The conversion code also asks webp_kind whether a source is animated, and refuses it if so. Both callers need an answer that matches the file's own headers.

At present the function checks for "RIFF" at offset 0 and "WEBP" at offset 8, and then walks chunks from offset 12 while a chunk header still fits in data.size(). The four bytes between the two codes, which hold the container's size, are never read. The walk therefore treats whatever follows the container as more chunks, as long as it lines up with the last chunk's end.

A small example shows the effect. Take one VP8L chunk with a 30-byte payload: it starts at 12 and ends at 50, and the RIFF size is 42, which is 4 for "WEBP", 8 for the chunk header and 30 for the payload. Now let 14 stray bytes follow, reading as an ANIM chunk with a 6-byte payload, so that data.size() is 64. The present loop arrives at offset 50, finds that 58 is within 64, sets animated and returns WebpKind::Animated for a still image.

The second fault runs in the other direction. The present code learns about animation only from ANIM and ANMF chunks, but an animated file already announces itself in the flags of its VP8X chunk. If a file is cut off before the first of those chunks, the walk finds nothing useful and falls through to the final return, which is WebpKind::Lossy.

For example, take a VP8X chunk at 12 with a 10-byte payload and the flags byte 0x22, followed by an ICCP chunk of 3000 bytes, with the file cut at 1000 bytes. The walk goes from 12 to 30, and then from 30 to 3038, which ends it. No flag is set, so the answer is Lossy. The user is then told in effect to try lossy options, and with them the decoder probably rejects the file, because webp_decode takes still images only.

For the first fault I want a single end position that the walk respects. container_end reads the RIFF size and returns 8 plus that size, capped at data.size(). In the 64-byte example this gives 50, so the test of 58 against 50 ends the walk with only the lossless flag set, and the result is Lossless. A stray "VP8 " chunk in the same place likewise stops turning a lossless file into a lossy one.

The cap matters because a truncated file declares more than it holds, and it must still be sorted by the chunks that are there. With the cap, such a file is walked to the end of its data, exactly as it is now. The sum is done in 64 bits, so even a RIFF size of 0xFFFFFFFF cannot wrap around to a small end.

A RIFF size that is too small needs a decision. Below 12 it cannot cover "WEBP" and one chunk header, so as a limit it would hide every chunk and turn the answer into Lossy. A writer that streams its output may well leave 0 there. I prefer to ignore such a value and walk all the data, which keeps today's result for these files. Returning NotWebp would be stricter, but it would change the answer for files whose chunks are perfectly readable.

For the second fault I read the VP8X flags directly in declares_animation. It accepts the chunk only at offset 12, because that is where the format puts the chunk describing the whole file, and only with the payload size of 10. The flags byte sits at offset 20 and must lie before the container's end, so a file cut right after the chunk header is not read out of bounds. In the 1000-byte example, 0x22 has bit 0x02 set and the result becomes Animated, while a flags byte of 0x20 would leave the answer as Lossy.

The flag adds to the chunk search and does not replace it. A file with an ANIM or ANMF chunk inside its container still counts as animated even when there is no VP8X chunk or its flag is clear. Relying on the flag alone would send such files on to the encoders, where an animation could be reduced to one picture. That is a worse mistake than leaving a file alone, so either sign is enough. The ranking after the loop also stays: animated first, then lossy, then lossless.

One alternative is to stop the walk at the first image chunk, which would also hide trailing bytes. However, it would miss an animation chunk that stands later inside the container, and the existing comment says that such a chunk decides wherever it stands. Bounding the walk removes only what lies outside the file's own container, so I keep the full walk.

The literals 12 and 8 now serve the header check, the walk and the two helpers, so I give them names next to the VP8X values. The comments that describe the sort need care too: the opening one speaks only of the chunks a file holds, the one above the flags mentions only animation chunks, and the one before the final return should say where no image chunk was found. The padding rule and the step from one chunk to the next keep their arithmetic.

Tests should pin both examples: the 64-byte file must be Lossless, and the cut-off animation must be Animated. Beside them belong a RIFF size of 0 with a VP8L chunk, which stays Lossless, and a size larger than the data, which is walked to the data's end. An ANIM chunk inside the container without a VP8X chunk must stay Animated. A VP8X header that ends the data at offset 20 should also be covered, since it checks the bound before the flags byte.

@@ -1,8 +1,9 @@
 /*
- * Sorts a WebP file by the chunks it holds, then re-encodes its pixels. A lossless file gets a
- * lossless candidate, and with lossy options a still image gets a lossy one as well. Animations,
- * unrecognised files, and lossy files without those options are left as they are. When both
- * encodes run, one may fail as long as the other gives a candidate.
+ * Sorts a WebP file by the chunks inside its RIFF container and by the animation flag of its VP8X
+ * chunk, then re-encodes its pixels. A lossless file gets a lossless candidate, and with lossy
+ * options a still image gets a lossy one as well. Animations, unrecognised files, and lossy files
+ * without those options are left as they are. When both encodes run, one may fail as long as the
+ * other gives a candidate.
  */
 #include "webp.h"
 
@@ -16,10 +17,40 @@
 namespace crunchwell {
 namespace {
 
+// "RIFF", the 32-bit container size and "WEBP"; the first chunk follows.
+constexpr std::size_t riff_header_size = 12;
+// A chunk's four-letter code and its 32-bit payload size.
+constexpr std::size_t chunk_header_size = 8;
+// A VP8X payload is always ten bytes long, and its first byte holds the flags.
+constexpr std::uint32_t vp8x_payload_size = 10;
+constexpr std::uint8_t vp8x_animation_flag = 0x02;
+
 // The caller must ensure that the code's full length fits at this position; no bounds are checked
 // here.
 bool fourcc_is(ByteView data, std::size_t at, std::string_view code) {
     return std::equal(code.begin(), code.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where the RIFF container ends, but never past the data, so a truncated file is searched as far
+// as it goes. The caller must ensure that the RIFF header is complete.
+std::uint64_t container_end(ByteView data) {
+    // The size counts the bytes after its own field: "WEBP" and one chunk with a payload of 30
+    // give 4 + 8 + 30 = 42, and the container ends at 50.
+    const std::uint64_t size = load_le32(data, 4);
+    // A size without room for "WEBP" and one chunk header, such as a 0 that was never filled in,
+    // says nothing about the end.
+    if (size < 4 + chunk_header_size) return data.size();
+    return std::min<std::uint64_t>(data.size(), chunk_header_size + size);
+}
+
+// Whether the file opens with a VP8X chunk that has the animation flag set. Only the first chunk
+// can describe the whole file, so a later VP8X is not considered.
+bool declares_animation(ByteView data, std::uint64_t end) {
+    constexpr std::size_t at = riff_header_size;
+    constexpr std::size_t flags_at = at + chunk_header_size;
+    if (flags_at >= end) return false;
+    return fourcc_is(data, at, "VP8X") && load_le32(data, at + 4) == vp8x_payload_size &&
+           (data[flags_at] & vp8x_animation_flag) != 0;
 }
 
 // "libwebp:lossy:q0" … "libwebp:lossy:q100", built once so labels stay fixed texts.
@@ -57,15 +88,19 @@
 } // namespace
 
 WebpKind webp_kind(ByteView data) {
-    if (data.size() < 12 || !fourcc_is(data, 0, "RIFF") || !fourcc_is(data, 8, "WEBP"))
+    if (data.size() < riff_header_size || !fourcc_is(data, 0, "RIFF") ||
+        !fourcc_is(data, 8, "WEBP"))
         return WebpKind::NotWebp;
-    // The flags are gathered over all chunks and ranked afterwards, so an animation chunk decides
-    // wherever it stands.
-    bool animated = false;
+    // Bytes after the container are not part of the image, even if they look like chunks.
+    const std::uint64_t end = container_end(data);
+    // The flags are gathered over all chunks of the container and ranked afterwards, so an
+    // animation chunk decides wherever it stands. The VP8X flag counts as well: a file cut off
+    // before its first animation chunk is still an animation.
+    bool animated = declares_animation(data, end);
     bool lossy = false;
     bool lossless = false;
-    std::uint64_t offset = 12;
-    while (offset + 8 <= data.size()) {
+    std::uint64_t offset = riff_header_size;
+    while (offset + chunk_header_size <= end) {
         const auto at = static_cast<std::size_t>(offset);
         if (fourcc_is(data, at, "ANIM") || fourcc_is(data, at, "ANMF"))
             animated = true;
@@ -77,13 +112,13 @@
         // size past the end just ends the loop.
         const std::uint64_t size = load_le32(data, at + 4);
         // 64-bit arithmetic: a 32-bit size can never wrap the offset.
-        offset += 8 + size + (size & 1);
+        offset += chunk_header_size + size + (size & 1);
     }
     if (animated) return WebpKind::Animated;
     if (lossy) return WebpKind::Lossy;
     if (lossless) return WebpKind::Lossless;
-    // With no image chunk found the file counts as lossy, so compress_webp leaves it alone unless
-    // lossy options are given.
+    // With no sign of animation and no image chunk found in the container, the file counts as
+    // lossy, so compress_webp leaves it alone unless lossy options are given.
     return WebpKind::Lossy;
 }
 
